When initialisation cannot create the log mutex, it returns false, but the shared logging state has already been filled. LogFilePath() and LogFileName() then report a log file that this process never set up, although both are documented as empty in that case. The start-up code derives its logging folder from them. A failed attempt should leave the shared state as it was, so both read empty and a later retry starts clean. Reading the configuration should also be separate from putting it into force. Successful starts, configured-off starts, the header and the registry handling must stay as they are.

InitializeLoggingFromKey does two jobs in one long run of statements. It works out the configuration from the process key and the base key, and it puts that configuration into force. The boundary between the two is in the wrong place. The comment above the assignments says that the shared state is filled only after every check has passed, yet one more step that can fail comes right after them: state.mutex.Create(state.logFileName). When that yields LogMutex::Creation::Failed, the function returns false with identity, columns, token, path and name already stored.

This matters because the path and the name are public. Logging.h documents LogFilePath() and LogFileName() as empty while logging was never set up, and the accessor simply returns the stored logFilePath. The start-up code takes the folder part of the path by cutting the file name off its end, so after a failed mutex it gets the folder of a log that nobody is writing. A log that is configured off leaves both strings empty, and a failed setup should look the same to that caller.

Take a log file at c:\temp\app.log, with the mutex name already taken by a kernel object of another type, so that creation probably fails. Under the present lines initialisation returns false, LogFilePath() returns the 15-character path and LogFileName() returns app.log. The folder computed from them is the first 8 characters, c:\temp\. Under the new lines the return value is still false, but both strings are empty and so is the folder.

There is a smaller leak of the same kind. state.psapi.Load() runs as soon as the MemUsage column is found, which is before the check of an existing plain file and before the mutex. If either of these ends the attempt, the shared state keeps a loaded module although logging is off. It does little harm, but it is one more way in which a failed attempt leaves traces behind.

The narrowest fix would be to clear the strings in the Failed branch. I don't want that, because the branch would then have to know every field that the lines above it have set, and the next field added there would be forgotten. Merely moving the Create call above the assignments would fix the two strings, but the psapi load would still go straight into the shared state, and reading and applying would stay mixed. I prefer an arrangement in which a failing path has nothing to undo.

So I gather everything in a local value, LoggingPlan: identity, switches, columns, file location, the token, the loaded psapi function together with its loader, and the flags that decide how the file is started. ReadLoggingPlan fills it and returns nothing when the checked file is not acceptable. The mutex is a local LogMutex as well. Only TurnLoggingOn writes these values to LoggingState, and it is reached only once the mutex exists and the header step is over.

I also consider building a second LoggingState and moving it over the first one, which would save a struct. That type, however, also holds mutexTimeoutMs and entryCounter, which initialisation does not set today. A wholesale replacement would reset a timeout chosen before initialisation unless I copied it across by hand. The header switches and alwaysAppend have no place in that type either, because they matter only while the file is being started. A separate plan avoids both problems.

The order of the reads needs care. ReadLogSwitches writes missing defaults back to the registry, and ResolveLogFileLocation may create the log folder, so both have effects outside the process. ReadLoggingPlan keeps the present sequence: switches, columns, psapi, location, token, file check, and then the append and header switches. Each registry value is still read with the same default, so a given configuration produces the same plan that the statements produce now. A failed attempt can still leave such a folder or registry default behind, and I leave that alone.

Ownership is the other point to get right. The function pointer for the memory column is valid only while its module stays loaded, so the loader has to travel with the pointer. UniqueResource moves by releasing the source, so moving the loader into the state keeps the module open, and dropping an unused plan frees it. The same holds for the token and for the mutex handle. LoggingState is already move-assigned as a whole in the test reset, so all of these members are movable.

Mutex ownership belongs to the thread and not to the C++ object, so the wrapper can be local while the header is written. In the CreatedAndOwned case the creating process writes the header and then calls Release on the local mutex, exactly as it does now on the shared one. After that the handle moves into the state, where later entries wait on it. In the AlreadyExisted case nothing is owned, nothing is written, and the handle moves in the same way.

Between creating the mutex and filling the state, the shared fields are now still empty while the header is being written. That is safe because AppendToCheckedLogFile and WriteLogFile receive the path, the text and the token or disposition as arguments. Entries cannot start in that window, because EnabledSeverities is still 0 until TurnLoggingOn sets it. TurnLoggingOn sets the mask after all the other fields and then sets initialised, which is the order the present code uses.

For a normal start the result does not change. Suppose the switches give a severity mask of 7 and the columns include MemUsage. Today the state ends up with those columns, the psapi function and the path, EnabledSeverities becomes 7 and the call returns true. With the plan, the same values arrive through TurnLoggingOn and the call returns true. The return value of the header write is ignored in both forms, and I don't change that here.

The comments have to follow. The description at the top says that the state is filled before the mutex is created, which stops being true, so it has to name the plan and the later takeover. The accessor for the path deserves a short remark that it stays empty until an attempt succeeds, because callers rely on exactly that. I also include the standard headers for std::optional and std::move, which the new helpers use directly.

A test should hold the mutex name with an event, call initialisation against a test key, and expect false, empty results from LogFilePath() and LogFileName(), and a mask of 0. It should then close the event, call again, and expect true with the configured path and a header in the file. That second half pins down the retry, which works only because initialised stays false after the failure. The existing configuration tests should cover the successful and the configured-off cases without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops logging for the process. InitializeLoggingFromKey checks the base key's Enabled
- * value, reads the identity, opens or creates the per-executable key, reads switches, columns and
- * file location, and fills the single LoggingState. It then creates the named mutex, and only the
- * process that created it writes the header. EnabledSeverities is set last, so entries start only
+ * value, reads the identity, opens or creates the per-executable key, and gathers switches, columns
+ * and file location in a LoggingPlan. It then creates the named mutex, and only the process that
+ * created it writes the header. The single LoggingState takes over plan and mutex after that, so a
+ * failed attempt leaves it as it was. EnabledSeverities is set last, so entries start only
  * once the state is complete. Returning early without setting initialised allows a later retry,
  * while an explicit disable marks logging initialised and off.
  */
@@ -19,9 +20,28 @@
 #include "platform/UnelevatedAccess.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
+// What one attempt to start logging has read and decided. It stays local to the attempt until
+// nothing can fail any more; dropping it frees the token and the psapi module.
+struct LoggingPlan
+{
+    LogIdentity identity;
+    LogSwitches switches;
+    std::vector<LogColumn> columns;
+    ProcessMemoryInfoLoader psapi; // keeps the module of getProcessMemoryInfo loaded
+    GetProcessMemoryInfoFunction getProcessMemoryInfo = nullptr;
+    LogFileLocation location;
+    bool existingPlainFileOnly = false;
+    UniqueHandle unelevatedToken;
+    bool alwaysAppend = false;
+    bool fullHeader = true;
+    bool columnNames = true;
+};
+
 bool HasAlwaysAppend(HKEY key)
 {
     return ReadLogSwitch(key, AlwaysAppendValueName, false);
@@ -75,6 +95,57 @@
     state.initialised = true;
     return true;
 }
+
+// Nothing when the log file may not be used. Missing switches are written back on the way.
+std::optional<LoggingPlan> ReadLoggingPlan(HKEY processKey, HKEY baseKey, LogIdentity identity,
+                                           bool useTempFolder, const wchar_t* logSubfolder,
+                                           LogFileTrust trust)
+{
+    LoggingPlan plan;
+    plan.identity = std::move(identity);
+    plan.switches = ReadLogSwitches(processKey);
+    plan.columns = ReadLogColumns(processKey);
+    // The memory function is loaded only when the MemUsage column is configured.
+    if (std::find(plan.columns.begin(), plan.columns.end(), LogColumn::MemUsage) != plan.columns.end())
+        plan.getProcessMemoryInfo = plan.psapi.Load();
+    plan.existingPlainFileOnly = trust == LogFileTrust::ExistingPlainFileOnly;
+    plan.location = ResolveLogFileLocation(processKey, plan.identity, useTempFolder, logSubfolder,
+                                           !plan.existingPlainFileOnly);
+    if (plan.existingPlainFileOnly)
+    {
+        // The copy cannot say why it does not log: the log is what it would say it through.
+        plan.unelevatedToken = OpenUnelevatedToken();
+        // In checked mode the file must already pass IsCheckedLogFile; otherwise logging stays off
+        // and the folder is not created.
+        if (!IsCheckedLogFile(plan.location.path, plan.unelevatedToken.Get()))
+            return std::nullopt;
+    }
+
+    // A restart sets AlwaysAppend in the base key, so that the run resumed after it keeps its log.
+    plan.alwaysAppend = HasAlwaysAppend(processKey) || HasAlwaysAppend(baseKey);
+    plan.fullHeader = ReadLogSwitch(processKey, L"FullHeader", true);
+    plan.columnNames = ReadLogSwitch(processKey, L"ColumnNames", true);
+    return plan;
+}
+
+// Hands plan and mutex to the shared state. Nothing in here can fail.
+void TurnLoggingOn(LoggingState& state, LoggingPlan plan, LogMutex mutex)
+{
+    state.identity = std::move(plan.identity);
+    state.columns = std::move(plan.columns);
+    state.psapi = std::move(plan.psapi);
+    state.getProcessMemoryInfo = plan.getProcessMemoryInfo;
+    state.traceRelease = plan.switches.traceRelease;
+    state.existingPlainFileOnly = plan.existingPlainFileOnly;
+    state.unelevatedToken = std::move(plan.unelevatedToken);
+    state.logFilePath = std::move(plan.location.path);
+    state.logFileName = std::move(plan.location.name);
+    state.mutex = std::move(mutex);
+
+    // Setting the mask last means no entry reads the state before it is filled.
+    EnabledSeverities = plan.switches.severities;
+    state.initialised = true;
+}
 } // namespace
 
 bool InitializeLoggingFromKey(const std::wstring& baseKeyPath, HMODULE module, bool enableByDefault,
@@ -105,57 +176,31 @@
     if (ReadRegistryDword(processKey.Get(), L"Enabled") == DWORD{0})
         return MarkInitialisedOff(state);
 
-    const LogSwitches switches = ReadLogSwitches(processKey.Get());
-    std::vector<LogColumn> columns = ReadLogColumns(processKey.Get());
-    GetProcessMemoryInfoFunction getProcessMemoryInfo = nullptr;
-    // The memory function is loaded only when the MemUsage column is configured.
-    if (std::find(columns.begin(), columns.end(), LogColumn::MemUsage) != columns.end())
-        getProcessMemoryInfo = state.psapi.Load();
-    const bool existingPlainFileOnly = trust == LogFileTrust::ExistingPlainFileOnly;
-    LogFileLocation location = ResolveLogFileLocation(processKey.Get(), *identity, useTempFolder,
-                                                      logSubfolder, !existingPlainFileOnly);
-    // The copy cannot say why it does not log: the log is what it would say it through.
-    UniqueHandle unelevatedToken = existingPlainFileOnly ? OpenUnelevatedToken() : UniqueHandle{};
-    // In checked mode the file must already pass IsCheckedLogFile; otherwise logging stays off and
-    // the folder is not created.
-    if (existingPlainFileOnly && !IsCheckedLogFile(location.path, unelevatedToken.Get()))
-        return false;
-
-    // A restart sets AlwaysAppend in the base key, so that the run resumed after it keeps its log.
-    const bool alwaysAppend = HasAlwaysAppend(processKey.Get()) || HasAlwaysAppend(baseKey.Get());
-    const bool fullHeader = ReadLogSwitch(processKey.Get(), L"FullHeader", true);
-    const bool columnNames = ReadLogSwitch(processKey.Get(), L"ColumnNames", true);
-
-    // The shared state is filled only after every check has passed.
-    state.identity = std::move(*identity);
-    state.columns = std::move(columns);
-    state.getProcessMemoryInfo = getProcessMemoryInfo;
-    state.traceRelease = switches.traceRelease;
-    state.existingPlainFileOnly = existingPlainFileOnly;
-    state.unelevatedToken = std::move(unelevatedToken);
-    state.logFilePath = std::move(location.path);
-    state.logFileName = std::move(location.name);
-
-    // Every process whose log file has this name shares one mutex.
-    const LogMutex::Creation creation = state.mutex.Create(state.logFileName);
+    std::optional<LoggingPlan> plan = ReadLoggingPlan(processKey.Get(), baseKey.Get(), std::move(*identity),
+                                                      useTempFolder, logSubfolder, trust);
+    if (!plan)
+        return false;
+
+    // Every process whose log file has this name shares one mutex. It is the last thing that can
+    // fail, so it is created before the shared state is touched.
+    LogMutex mutex;
+    const LogMutex::Creation creation = mutex.Create(plan->location.name);
     if (creation == LogMutex::Creation::Failed)
         return false;
     if (creation == LogMutex::Creation::CreatedAndOwned)
     {
         // The first process of this log file: it starts the file while no one else can write.
-        const std::wstring header = BuildHeader(state.columns, fullHeader, columnNames);
+        const std::wstring header = BuildHeader(plan->columns, plan->fullHeader, plan->columnNames);
         // The copy never empties the file: it is not the copy's to start.
-        if (existingPlainFileOnly)
-            AppendToCheckedLogFile(state.logFilePath, header, state.unelevatedToken.Get());
+        if (plan->existingPlainFileOnly)
+            AppendToCheckedLogFile(plan->location.path, header, plan->unelevatedToken.Get());
         else
-            WriteLogFile(state.logFilePath, header, alwaysAppend ? OPEN_ALWAYS : CREATE_ALWAYS);
+            WriteLogFile(plan->location.path, header, plan->alwaysAppend ? OPEN_ALWAYS : CREATE_ALWAYS);
         // Only the creating process owns the mutex, so only it releases it here.
-        state.mutex.Release();
-    }
-
-    // Setting the mask last means no entry reads the state before it is filled.
-    EnabledSeverities = switches.severities;
-    state.initialised = true;
+        mutex.Release();
+    }
+
+    TurnLoggingOn(state, std::move(*plan), std::move(mutex));
     return true;
 }
 
@@ -177,6 +222,7 @@
     state.mutex.Close();
 }
 
+// Like the name below, empty until an attempt succeeds: only TurnLoggingOn sets them.
 const std::wstring& LogFilePath()
 {
     return TheLoggingState().logFilePath;
